When a screenshot fails, the reason handed back can be vague or wrong, and one failure is missed. If libpng rejects the image, its explanation goes to standard error and the caller reads only "the encoder failed". Closing the file can replace the cause of an earlier write error. If OpenGL cannot read the drawable, a meaningless picture is saved as a success.

Report the first failure with its own cause, including libpng's error text, which need not reach standard error any more. Say so when the partial file could not be removed. Fail on a failed read, but not on OpenGL errors left from earlier drawing; those may be discarded.

The common thread here is that `why` is the only thing a user gets when a screenshot fails, and today it is assembled too late. `write_numbered_png` sets `errno` to 0, runs the encoder, closes the file, and only then looks at `errno` to choose a text. Whatever happens between the first failure and that look can change the answer.

The encoder side loses information at the source. `png_create_write_struct` gets null for the error pointer and for both callbacks, so libpng uses its default handler, which prints the message to standard error and then jumps back. The function returns -1, and the sentence that explained the problem has gone somewhere the caller cannot reach. That is awkward for a program with a window, whose user probably never looks at standard error.

Suppose libpng refuses the header with "Invalid IHDR data". No system call has failed, so `errno` is still 0, and for shot-0001.png the present lines produce "could not write shot-0001.png: the encoder failed". With the message kept, the same input gives "could not write shot-0001.png: Invalid IHDR data", which tells the reader that the dimensions or format are at fault and not the disk.

The second case is a failed write. Suppose `fwrite` inside libpng fails with `ENOSPC` and `fclose` then fails with `EIO`. The present lines report the `EIO` text, because `fclose` is the last to set `errno`. The first failure is the one worth reporting, so the cause has to be taken at the moment libpng raises its error, before any clean-up or close runs. Under the new lines the user reads the `ENOSPC` text.

That points to an error callback of our own. `keep_png_error` runs inside libpng's error path, records `errno` and the message in a `PngFailure` reached through `png_get_error_ptr`, and leaves with `png_longjmp`. It must not return, because libpng would then fall through to its default handler and print after all. The jump lands at the existing `setjmp`, so the control flow of the encoder stays as it is. I leave the warning callback null, since a warning does not fail the picture and its present handling is outside this task.

The signature of `write_png` is declared in the header and the tests call it directly, so it cannot grow a parameter. I therefore move the body into a static `encode_png` that takes the `PngFailure`, and `write_png` becomes a thin wrapper that discards it. A file-level variable for the last error would avoid the extra function, but it would hide state between two calls for no gain. Direct callers of `write_png` still get 0 or -1; the one difference they can notice is that libpng's error line no longer appears on standard error.

The two early exits after a null `png` or a null `info` do not necessarily pass through the callback, so they record `errno` themselves, in the second case before `png_destroy_write_struct` runs. The argument check at the top records nothing, which is right, because no system call is involved. A height of 0 therefore still ends in "the encoder failed", exactly as today, and I want that text kept because a test may well compare it.

For the close, I reset `errno` just before `fclose` and take its value only if the encoder succeeded. A full disk that shows up first when the buffer is flushed is still reported with its system text. If `fclose` fails without setting `errno`, blaming the encoder would be false, so that case gets the words "closing the file failed". The order of preference is then simple: the system's text when there is a cause, the recorded message otherwise, and the old fallback last.

The return value of `remove` is ignored at present, so a partial file can stay on disk without a word. The header promises that no file is left behind after a failure, and when the system refuses the removal, the honest thing is to say so. The removal moves ahead of the `snprintf`, which is safe now that the cause is stored and no longer read from `errno`. `ENOENT` counts as removed, because a file that is already gone leaves nothing to mention.

The worst gap is in `save_screenshot`, because it is a failure reported as success. Nothing asks OpenGL whether `glReadPixels` worked. If it raises `GL_OUT_OF_MEMORY`, the block from `malloc` does not hold the frame, yet it is encoded and the function returns 0. Under the new lines the same event returns -1 with "cannot read the drawable: OpenGL error 0x0505 (GL_OUT_OF_MEMORY)", and no numbered file is created. The pack alignment and the read buffer are restored before that return, so a failed screenshot does not disturb later drawing.

`glGetError` also reports errors raised long before, so an unrelated mistake earlier in the frame would make a good screenshot fail. I discard pending errors first. That loop is bounded at 16 because without a usable context `glGetError` may keep returning an error. The cost is that code checking for OpenGL errors after a screenshot no longer sees those older ones; I accept that, though it is still worth checking that nothing depends on them. For the text, `gluErrorString` would be an alternative, but it would make this file need GLU at link time, so a small switch with the number printed beside the name is enough.

A test can pin most of this without a window. An image whose width libpng refuses should return -1, with `why` containing something other than "the encoder failed" and no file left under the chosen name. The zero-height call should keep its present text. The stream that cannot take a 256 by 256 image should still give -1 from `write_png`. The OpenGL branch needs a context or a substitute for `glGetError`, so it probably has to be checked by reading.

@@ -14,15 +14,42 @@
 // Pixels travel from the GL read buffer through one malloc'd block of tightly packed RGB rows into
 // libpng, which writes to a file already opened under an unused number. The file is created before
 // encoding starts, so a failed encode or close has to delete it again. Errors pass upward as -1,
-// with errno carrying the cause between the steps until it is turned into text in `why`. The
-// encoder only borrows the FILE, and whoever created it closes it.
-int32_t write_png(FILE* file, int32_t width, int32_t height, const uint8_t* rgb_bottom_up)
+// with the cause carried by errno out of the file's creation and by a PngFailure out of the
+// encoder and the close, until it is turned into text in `why`. The encoder only borrows the FILE,
+// and whoever created it closes it.
+
+// The first failure of an encode, kept before any clean-up can change errno.
+struct PngFailure {
+    int cause;          // errno at the failure, 0 when no system call had failed
+    char message[128];  // libpng's own words, empty when it gave none
+};
+
+// libpng's error callback. It must not return: libpng would go on to its default handler, which
+// prints to standard error.
+static void keep_png_error(png_structp png, png_const_charp message)
 {
+    PngFailure* failure = (PngFailure*)png_get_error_ptr(png);
+    failure->cause = errno;
+    snprintf(failure->message, sizeof failure->message, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// write_png with the reason of a -1 in *failure; its cause means something only when the caller
+// has set errno to 0 before.
+static int32_t encode_png(FILE* file, int32_t width, int32_t height, const uint8_t* rgb_bottom_up,
+                          PngFailure* failure)
+{
+    *failure = {};
     if (!file || width <= 0 || height <= 0 || !rgb_bottom_up) return -1;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return -1;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keep_png_error, nullptr);
+    if (!png) {
+        failure->cause = errno;
+        return -1;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        failure->cause = errno;
         png_destroy_write_struct(&png, nullptr);
         return -1;
     }
@@ -43,6 +70,12 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return 0;
+}
+
+int32_t write_png(FILE* file, int32_t width, int32_t height, const uint8_t* rgb_bottom_up)
+{
+    PngFailure failure;
+    return encode_png(file, width, height, rgb_bottom_up, &failure);
 }
 
 FILE* create_numbered_file(const char* prefix, const char* suffix, char* name, size_t name_size)
@@ -77,15 +110,41 @@
         return -1;
     }
     errno = 0;
-    int32_t result = write_png(file, width, height, rgb_bottom_up);
-    // Closing flushes buffered data, so a full disk may show up only here.
-    if (fclose(file) != 0) result = -1;
+    PngFailure failure;
+    int32_t result = encode_png(file, width, height, rgb_bottom_up, &failure);
+    // Closing flushes buffered data, so a full disk may show up only here. When the encoder has
+    // failed already, its cause came first and stays.
+    errno = 0;
+    if (fclose(file) != 0 && result == 0) {
+        failure.cause = errno;
+        snprintf(failure.message, sizeof failure.message, "closing the file failed");
+        result = -1;
+    }
     if (result != 0) {
-        snprintf(why, why_size, "could not write %s: %s", name,
-                 errno ? strerror(errno) : "the encoder failed");
-        remove(name);
+        // A file that is already gone needs no mention.
+        const bool left_behind = remove(name) != 0 && errno != ENOENT;
+        const char* reason = "the encoder failed";
+        if (failure.cause != 0)
+            reason = strerror(failure.cause);
+        else if (failure.message[0])
+            reason = failure.message;
+        snprintf(why, why_size, "could not write %s: %s%s", name, reason,
+                 left_behind ? " (the partial file could not be removed)" : "");
     }
     return result;
+}
+
+// The name of an OpenGL error; the number is printed beside it, so one without a name here can
+// still be looked up.
+static const char* gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "no name known";
+    }
 }
 
 int32_t save_screenshot(int32_t width, int32_t height, char* name, size_t name_size, char* why,
@@ -96,6 +155,10 @@
     uint8_t* pixels = (uint8_t*)malloc((size_t)width * height * 3);
     snprintf(why, why_size, "no memory for %d x %d pixels", (int)width, (int)height);
     if (!pixels) return -1;
+    // Errors left from earlier drawing must not be taken for a failure of the read below. The loop
+    // is bounded because without a usable context glGetError may report an error every time.
+    for (int32_t n = 0; n < 16 && glGetError() != GL_NO_ERROR; n++) {
+    }
     GLboolean double_buffered = GL_FALSE;
     glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
     GLint read_buffer = 0, alignment = 4;
@@ -106,8 +169,16 @@
     // but alignment 4 would pad it to 16 and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    const GLenum read_error = glGetError();
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glReadBuffer((GLenum)read_buffer);
+    // After a failed read the block does not hold the frame, so there is nothing to save.
+    if (read_error != GL_NO_ERROR) {
+        snprintf(why, why_size, "cannot read the drawable: OpenGL error 0x%04x (%s)",
+                 (unsigned)read_error, gl_error_name(read_error));
+        free(pixels);
+        return -1;
+    }
     const int32_t result =
         write_numbered_png("flythrough", width, height, pixels, name, name_size, why, why_size);
     free(pixels);
